The tests for Device leave several documented behaviours unchecked. A language can be pinned and so can the start of the clock, so that a recorded session and its replay agree, yet no test pins either one. The search for read-only data, including its pass through XDG_DATA_DIRS, is not tested directly, and that variable also leaks in from the caller's environment. Please cover pinned languages, pinned clocks driven by the game's run time, and the order and record of the data search, and isolate the tests from the caller's XDG_DATA_DIRS. Existing checks must stay.

The purpose of DeviceConfig is to make runs reproducible on any machine, and two of its fields serve that purpose most directly: pinnedLanguage and clockStart. The present tests vary the language override, the environment and the clock offset, but they never set either of those fields. A Device that ignored both would satisfy the present checks. That matters because a recorded session and its replay are meant to see the same dates, so a regression there would show up as a replay that drifts, far from its cause.

There is a second gap in the fixture. The comment above kVariables says that it lists the variables Device reads, but the array stops at XDG_DATA_HOME, HOME and TMPDIR. The declaration of FindReadOnlyDataFolder says that it also goes through each folder of XDG_DATA_DIRS. If the caller has XDG_DATA_DIRS set to /opt/share, that value stays in force during every test today. Once the name is in the array, SetUp clears it and TearDown puts it back, as happens for the other variables.

I keep all of this in the existing fixture. A separate fixture for pinned devices would need the same temporary folder, the same log sink and the same environment handling, so it would only duplicate them. Config() already gives a valid starting point from which a test changes one field, and the pinned cases fit that pattern without any new helper on the fixture.

For the language, the contract is that pinnedLanguage is taken as it is, before language is considered. I use LANG set to de_DE.UTF-8 with three settings: no override, which gives German, "fr", which gives French, and "22", which gives Japanese. Each row first checks that unpinned result and then pins Korean. Checking both sides shows that the pin really displaces something, because none of the three settings leads to Korean by itself.

The words "as it is" deserve a test of their own, because Unknown is a legal pin. The obvious mistake is to treat Unknown as if nothing had been pinned and to fall through to the override or to LANG. A loop over kSystemLanguageCount values, with "fr" as the override and German in LANG, covers Unknown together with every other number in the enumeration. With Unknown pinned, a Device that fell through would report French, and the check would fail and name the language.

The table of environment rows is also a good place to check the pin. Each row already sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so building one more Device with Korean pinned costs little. It shows that no combination in the table, including the row where every variable is empty, gets past the pin. No row expects Korean, so a pass cannot come from the environment by accident.

For the clock, the contract is the pinned start plus the seconds that the FollowRunTime source returns. I take a start of 1,000,000,000 seconds after the epoch and a source that reads a local variable, so the test controls time completely. With that variable at 0.5, Now() must be exactly 500 milliseconds after the start. A Device that used the system clock would return the present date instead, and nothing among the present checks would object.

Exact equality is safe here because I choose run times such as 0.5, 90 and 86400, which a double holds without error. The start is a whole number of seconds, so the sum needs no rounding. ExpectClockOffset has to bracket Now() between two system readings, because real time passes between its calls. A pinned clock needs no bracket, and reading it twice with the same run time must give the same value both times.

I also want starts that are far from today: one day before the epoch, the epoch itself, and 4,000,000,000 seconds after it. The epoch matters most, because code that took a zero time for a missing one would go wrong exactly there. The replay case uses two Device objects with the same start and the same sequence of run times, and compares all their readings. That is the property the pinned clock exists for, so it should be stated directly. The run times in that case need not be exact, since both objects must round them alike.

Two smaller clock cases complete the picture. FollowRunTime assigns its argument to a member, so a later source must replace the earlier one. An unpinned clock, by contrast, must ignore the source altogether: with an offset of 100 and a source that returns 1e6, Now() must still be the system time plus 100 seconds. ExpectClockOffset also gains a check that ClockPinned() is false, which means that every test of the offset also confirms that it runs on the system clock.

I deliberately leave the combination of a pinned start and a non-zero offset out of the assertions. The documentation describes the pinned reading as start plus run time and does not mention the offset, so any expected value would be my guess about the implementation. For the same reason, every pinned clock gets a run time source before it is read. The case without a source probably reads the start, but the contract does not say so.

The data search is harder to test, because its first places depend on where the test executable lives, and I do not want to assume the names of the packages that make a folder count. What I can control is XDG_DATA_DIRS. I create two folders below root that hold no packages, run the search with both orders, and look only at the recorded places below root. The first of them must lie in the first listed folder and the last in the second. The very first recorded place must lie outside root, because the executable's surroundings come before the variable.

If the data does sit next to the executable, the search ends before it reaches XDG_DATA_DIRS. The test then confirms that the result is not one of the empty folders and skips the rest with a reason, which is more honest than a silent pass. Another test needs no such condition: the search adds to the list it is given, so an entry already there must survive in front of the new places. The result must also be the same with a list and without one.

Some neighbouring checks gain from the same setup. The fallback for a missing read-only folder must now also lie outside root, although XDG_DATA_DIRS points there, and the comment beside that check has to say so. An empty setting must use whatever the search finds. The persistent folder must not be confused with the search path, so the folder named in XDG_DATA_DIRS must never be created there. Finally, with the culture locale set to "C", pinning French must leave the month names English, because language and culture are separate settings.

@@ -1,6 +1,7 @@
 /*
  * Builds Device objects from a DeviceConfig and the environment, and checks the model, language,
- * clock offset, culture locale and data folders they settle on. The fixture clears the variables
+ * clock, culture locale and data folders they settle on, whether detected, overridden or pinned. It
+ * also follows the search for the read-only data. The fixture clears the variables
  * that matter, makes a private temporary folder, and gathers log messages in problems. A test
  * usually takes Config(), changes one field or variable, builds a Device, then compares both the
  * resulting value and the number of problems. The environment belongs to the whole process, so
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,8 +29,9 @@
 using std::chrono::system_clock;
 
 // The variables Device reads; each test starts with all of them unset and gets them back afterwards.
-constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL",        "LC_MESSAGES", "LC_TIME",
-                                      "LANG",     "XDG_DATA_HOME", "HOME",        "TMPDIR"};
+constexpr const char* kVariables[] = {"LANGUAGE",      "LC_ALL", "LC_MESSAGES",
+                                      "LC_TIME",       "LANG",   "XDG_DATA_HOME",
+                                      "XDG_DATA_DIRS", "HOME",   "TMPDIR"};
 
 class DeviceTest : public testing::Test {
 protected:
@@ -126,6 +131,42 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST_F(DeviceTest, PinnedLanguageBeatsOverrideAndEnvironment) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    struct Case {
+        std::optional<std::string> language;
+        SystemLanguage unpinned;
+    };
+    // The unpinned result is checked as well, to show that the pin displaces another language.
+    const Case cases[] = {
+        {std::nullopt, SystemLanguage::German},
+        {"fr", SystemLanguage::French},
+        {"22", SystemLanguage::Japanese},
+    };
+    for (const auto& entry : cases) {
+        auto config = Config();
+        config.language = entry.language;
+        EXPECT_EQ(Device(config, log).Language(), entry.unpinned);
+        config.pinnedLanguage = SystemLanguage::Korean;
+        EXPECT_EQ(Device(config, log).Language(), SystemLanguage::Korean)
+            << entry.language.value_or("no override");
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(DeviceTest, PinnedLanguageIsTakenAsItIs) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    auto config = Config();
+    config.language = "fr";
+    // The loop includes Unknown, which must not count as "nothing pinned" and let French or German
+    // through.
+    for (int32_t number = 0; number < kSystemLanguageCount; ++number) {
+        const auto language = static_cast<SystemLanguage>(number);
+        config.pinnedLanguage = language;
+        EXPECT_EQ(Device(config, log).Language(), language) << LanguageName(language);
+    }
+}
+
 // One row of variable values, in the order they are consulted: LANGUAGE, LC_ALL, LC_MESSAGES, then
 // LANG.
 struct LanguageEnvironment {
@@ -158,11 +199,19 @@
         setenv("LANG", entry.lang, 1);
         EXPECT_EQ(Device(Config(), log).Language(), entry.expected)
             << entry.language << '|' << entry.all << '|' << entry.messages << '|' << entry.lang;
+
+        // No row expects Korean, so only the pin can produce it.
+        auto pinned = Config();
+        pinned.pinnedLanguage = SystemLanguage::Korean;
+        EXPECT_EQ(Device(pinned, log).Language(), SystemLanguage::Korean)
+            << entry.language << '|' << entry.all << '|' << entry.lang;
     }
 }
 
 // Brackets Now() between two readings of the system clock, so no timing assumption is made.
 void ExpectClockOffset(const Device& device, double seconds) {
+    // A pinned clock does not follow the system clock, so the bracket would mean nothing for it.
+    EXPECT_FALSE(device.ClockPinned());
     // Converting to the clock's own duration rather than to whole seconds keeps the half second of
     // an offset such as 3600.5.
     const auto offset =
@@ -224,6 +273,87 @@
     EXPECT_EQ(problems.size(), 2u);
 }
 
+// A whole number of seconds after the epoch, in 2001, so it cannot be mistaken for the present.
+constexpr system_clock::time_point kClockStart{std::chrono::seconds(1'000'000'000)};
+
+TEST_F(DeviceTest, PinnedClockReadsStartPlusRunTime) {
+    auto config = Config();
+    config.clockStart = kClockStart;
+    Device device(config, log);
+    EXPECT_TRUE(device.ClockPinned());
+    EXPECT_EQ(device.ClockOffsetSeconds(), 0);
+
+    double elapsed = 0;
+    device.FollowRunTime([&elapsed] { return elapsed; });
+    // A double holds each of these run times exactly, so the readings can be compared for equality.
+    const std::pair<double, std::chrono::milliseconds> cases[] = {
+        {0, std::chrono::milliseconds(0)},
+        {0.5, std::chrono::milliseconds(500)},
+        {90, std::chrono::seconds(90)},
+        {86400, std::chrono::hours(24)},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        elapsed = seconds;
+        EXPECT_EQ(device.Now(), kClockStart + expected) << seconds;
+        // Real time passes between the two readings, but the run time does not change.
+        EXPECT_EQ(device.Now(), kClockStart + expected) << seconds;
+    }
+}
+
+TEST_F(DeviceTest, PinnedClockMayStartFarFromToday) {
+    // The day before the epoch, the epoch itself, which must not pass for a missing start, and a
+    // date near the end of this century.
+    for (const auto sinceEpoch : {std::chrono::seconds(-86400), std::chrono::seconds(0),
+                                  std::chrono::seconds(4'000'000'000)}) {
+        const system_clock::time_point start{sinceEpoch};
+        auto config = Config();
+        config.clockStart = start;
+        Device device(config, log);
+        device.FollowRunTime([] { return 60.0; });
+        EXPECT_TRUE(device.ClockPinned()) << sinceEpoch.count();
+        EXPECT_EQ(device.Now(), start + std::chrono::minutes(1)) << sinceEpoch.count();
+    }
+}
+
+TEST_F(DeviceTest, ReplayWithSameStartAndRunTimesReadsSameClock) {
+    // Some of these run times are not exact in binary; both sessions must round them alike.
+    const auto readSession = [this] {
+        auto config = Config();
+        config.clockStart = kClockStart;
+        Device device(config, log);
+        double elapsed = 0;
+        device.FollowRunTime([&elapsed] { return elapsed; });
+        std::vector<system_clock::time_point> readings;
+        for (const double seconds : {0.0, 0.016, 1.25, 59.9, 3600.0}) {
+            elapsed = seconds;
+            readings.push_back(device.Now());
+        }
+        return readings;
+    };
+    const auto recorded = readSession();
+    const auto replayed = readSession();
+    EXPECT_EQ(recorded, replayed);
+    EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end()));
+}
+
+TEST_F(DeviceTest, PinnedClockFollowsLatestRunTimeSource) {
+    auto config = Config();
+    config.clockStart = kClockStart;
+    Device device(config, log);
+    device.FollowRunTime([] { return 10.0; });
+    EXPECT_EQ(device.Now(), kClockStart + std::chrono::seconds(10));
+    device.FollowRunTime([] { return 25.0; });
+    EXPECT_EQ(device.Now(), kClockStart + std::chrono::seconds(25));
+}
+
+TEST_F(DeviceTest, UnpinnedClockIgnoresRunTime) {
+    auto config = Config();
+    config.clockOffsetSeconds = 100;
+    Device device(config, log);
+    device.FollowRunTime([] { return 1e6; });
+    ExpectClockOffset(device, 100);
+}
+
 TEST_F(DeviceTest, MonthNamesFallBackToEnglishWhenLocaleMissing) {
     const std::array<std::string, 12> english = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -231,6 +361,9 @@
     config.cultureLocale = "C";
     const Device plain(config, log);
     EXPECT_EQ(plain.AbbreviatedMonthNames(), english);
+    // The month names follow the culture locale, even when another language is pinned.
+    config.pinnedLanguage = SystemLanguage::French;
+    EXPECT_EQ(Device(config, log).AbbreviatedMonthNames(), english);
     EXPECT_TRUE(problems.empty());
 
     config.cultureLocale = "xx_NOWHERE.UTF-8";
@@ -287,6 +420,8 @@
     // HOME must point below root before any Device is built, because the constructor creates the
     // chosen folder.
     setenv("HOME", (root / "home").c_str(), 1);
+    // XDG_DATA_DIRS names places to read from, so it must not attract the persistent folder.
+    setenv("XDG_DATA_DIRS", (root / "installed").c_str(), 1);
     for (const auto& entry : cases) {
         problems.clear();
         setenv("XDG_DATA_HOME", entry.xdgDataHome.c_str(), 1);
@@ -296,6 +431,7 @@
         EXPECT_EQ(device.PersistentDataFolder(), entry.expected);
         EXPECT_TRUE(fs::is_directory(entry.expected)) << entry.expected;
         EXPECT_EQ(problems.size(), entry.problems) << entry.xdgDataHome;
+        EXPECT_FALSE(fs::exists(root / "installed")) << entry.xdgDataHome;
     }
 
     auto config = Config();
@@ -319,7 +455,14 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// True when path is folder or lies below it, judged by their elements without touching the disk.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
 TEST_F(DeviceTest, ReadOnlyDataFolderOverrideMustExist) {
+    setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
     auto config = Config();
     config.readOnlyDataFolder = root;
     EXPECT_EQ(Device(config, log).ReadOnlyDataFolder(), root);
@@ -327,11 +470,66 @@
 
     config.readOnlyDataFolder = root / "missing";
     const Device device(config, log);
-    // The fallback depends on the machine, so the test fixes only that it is absolute and
-    // different, and that something was logged.
+    // The fallback depends on the machine, so the test fixes only that it is absolute, different
+    // and outside root, where no data is installed, and that something was logged.
     EXPECT_NE(device.ReadOnlyDataFolder(), config.readOnlyDataFolder);
     EXPECT_TRUE(device.ReadOnlyDataFolder().is_absolute());
+    EXPECT_FALSE(IsBelow(device.ReadOnlyDataFolder(), root));
     EXPECT_FALSE(problems.empty());
+}
+
+TEST_F(DeviceTest, EmptyReadOnlyDataFolderUsesTheSearch) {
+    setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
+    auto config = Config();
+    config.readOnlyDataFolder.clear();
+    const Device device(config, log);
+    EXPECT_FALSE(IsBelow(device.ReadOnlyDataFolder(), root));
+    // Whether there is data next to the test executable depends on the build.
+    if (const auto found = Device::FindReadOnlyDataFolder()) {
+        EXPECT_EQ(device.ReadOnlyDataFolder(), *found);
+    }
+}
+
+TEST_F(DeviceTest, DataSearchTriesXdgDataDirsInOrderAfterTheExecutable) {
+    const fs::path one = root / "one";
+    const fs::path two = root / "two";
+    // The folders exist but hold no packages, so neither may be chosen.
+    fs::create_directories(one / "rillrunner");
+    fs::create_directories(two / "rillrunner");
+    // Both orders are tried, so a search that sorts the folders fails one of them.
+    const std::pair<fs::path, fs::path> orders[] = {{one, two}, {two, one}};
+    for (const auto& [first, second] : orders) {
+        setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+        std::vector<fs::path> looked;
+        const auto found = Device::FindReadOnlyDataFolder(&looked);
+        ASSERT_FALSE(looked.empty());
+        EXPECT_FALSE(IsBelow(looked.front(), root)) << looked.front();
+        if (found) {
+            EXPECT_FALSE(IsBelow(*found, root)) << *found;
+            GTEST_SKIP() << "data near the executable ends the search before XDG_DATA_DIRS";
+        }
+        std::vector<fs::path> below;
+        std::copy_if(looked.begin(), looked.end(), std::back_inserter(below),
+                     [this](const fs::path& path) { return IsBelow(path, root); });
+        ASSERT_GE(below.size(), 2u);
+        EXPECT_TRUE(IsBelow(below.front(), first)) << below.front();
+        EXPECT_TRUE(IsBelow(below.back(), second)) << below.back();
+    }
+}
+
+TEST_F(DeviceTest, DataSearchAddsToPlacesAlreadyRecorded) {
+    setenv("XDG_DATA_DIRS", (root / "share").c_str(), 1);
+    std::vector<fs::path> places;
+    const auto found = Device::FindReadOnlyDataFolder(&places);
+
+    std::vector<fs::path> looked = {root / "earlier"};
+    EXPECT_TRUE(Device::FindReadOnlyDataFolder(&looked) == found);
+    std::vector<fs::path> expected = {root / "earlier"};
+    expected.insert(expected.end(), places.begin(), places.end());
+    EXPECT_EQ(looked, expected);
+
+    // Leaving out the record does not change the result.
+    EXPECT_TRUE(Device::FindReadOnlyDataFolder() == found);
 }
 
 }  // namespace
